The PlayerEffects tests judge the floating text by its first layer. The last layer is looked at once, after the first heal, and layers in between are never read. A joined heal or a replaced text that left a layer with its old text would still pass, although players would see two texts on top of each other. The text checks should fail whenever the layers disagree, and show what each layer reads. Every way of showing a text should be covered. The reset test should also start from a visible heal text and confirm that the next heal begins a new sum.

The weakness is in the helper the text checks rely on. `Shown()` returns `effects_->Texts.front()->text`, so a check such as `EXPECT_EQ(Shown(), "LEVEL<br>UP")` says something about the first layer and nothing about the others. `Texts` is a vector of layers that are all meant to be given the same text, so the checks are narrower than the behaviour they stand for.

One place does look further. After the first heal, the test also compares `effects_->Texts.back()->text` with "+10" and calls that "every layer". That is true only if there are at most two layers, and it holds for that single step. The first heal raises a hidden text, whereas joining a heal or replacing a visible text in place is where a layer is more likely to be left behind, because old text is already there.

Take a text with two layers that reads "+10", and suppose a defect makes a joining heal of 4 rewrite only the first layer. The layers then read "+14" and "+10". The present `Shown()` returns "+14" and a check for "+14" passes. With the new helper the result is "[layer 0: +14][layer 1: +10]", so the same check fails and the failure output already says which layer is stale. When both layers read "+14", the new helper returns plain "+14" and the check passes as before.

I keep the name `Shown()` and change what it computes. Returning the common text when the layers agree means that the existing comparisons become stricter without being rewritten. A predicate that takes the expected text would also work, but every comparison would have to move to it, and one that was missed would stay weak. The return type has to become `std::string` by value, because the combined description is built inside the function. The comparisons with string literals do not care about that.

The combined description cannot be mistaken for a right answer. It starts with "[layer 0: ", and none of the expected texts looks like that. `Texts.front()` is still read first, so the helper keeps its present assumption that the text has at least one layer. With exactly one layer the loop finds no disagreement, and the result is the text of that layer.

I leave `ShownGradient()` alone. It reads the last layer, and the header promises only that the layers share their text; it does not say that they share a gradient. The first layers may well be an outline or a shadow with a colour of their own, so demanding one gradient everywhere would assert something I have no basis for.

Once `Shown()` covers all layers, the separate comparison of the last layer after the first heal is redundant. I fold it into the line before it and keep its "every layer" message. Nothing is lost, because "+10" can come back from the helper only if the last layer reads "+10" as well.

Comparing layers is still not quite enough on its own. A layer that is skipped can happen to hold the right text from an earlier call, and then the omission stays hidden. A new test therefore gives every layer its own stale text, such as "stale 0" and "stale 1", before each call. It then covers a heal that raises the text, a heal that joins it, a plain text that replaces it, and a text with an icon. The joining heal should give "+14" from 10 and 4, since the sum is kept in `lastHealAmount` and does not depend on what the layers read. I tick once after the first heal, as the other tests do, so that the animation takes its trigger first.

The test for replacement in place gains two small checks. It confirms that "First" is really shown before "LEVEL<br>UP" takes its place, and that "DMG+" is shown when the icon text starts the animation again. At present the last step looks only at the trigger, so a restarted animation that still carried the level-up text would satisfy it.

The reset test has a related gap. It expects `TextUp()` to be false after the car's body is switched off and on, but it never establishes that a text was up before. `LevelUp()` probably raises one, yet the test does not say so, and if it did not, the expectation would hold trivially. I add a heal of 10 after `LevelUp()`, require that the text is up, and check that it reads "+10". This holds whether or not the level-up raised a text, because a heal that rewrites another text starts its sum from its own amount.

With a heal on show before the switch, the test can also check what happens to the sum. After the reset a heal of 4 should read "+4", because a text that was hidden starts a new sum. If the old sum survived, the text would read "+14". I put this at the end of the test, after the existing expectations, since the heal raises the text again and would otherwise spoil the check that it is hidden.

No production code needs to change, since the header already describes this behaviour: all layers get the same text, and a hidden text starts the sum again. What has to hold afterwards is that each check still accepts a text that is the same on all layers, that it rejects one where any layer differs, and that the existing expectations on triggers, gradients and effect objects keep their meaning. The added steps use only the component's public operations and the fixture's own helpers.

@@ -26,7 +26,26 @@
         }
     }
 
-    const std::string& Shown() const { return effects_->Texts.front()->text; }
+    // The text all layers agree on. When they differ it lists what each of them reads, which equals
+    // no text a test expects and names the layer left behind in the failure.
+    std::string Shown() const {
+        const std::string& first = effects_->Texts.front()->text;
+        std::string listed;
+        bool same = true;
+        for (std::size_t i = 0; i < effects_->Texts.size(); ++i) {
+            const std::string& layer = effects_->Texts[i]->text;
+            same = same && layer == first;
+            listed += "[layer " + std::to_string(i) + ": " + layer + "]";
+        }
+        return same ? first : listed;
+    }
+    // Gives every layer a wrong text of its own, so that a layer the next call skips cannot pass by
+    // holding the right text from before.
+    void MakeLayersStale() {
+        for (std::size_t i = 0; i < effects_->Texts.size(); ++i) {
+            effects_->Texts[i]->text = "stale " + std::to_string(i);
+        }
+    }
     const engine::VertexGradient& ShownGradient() const { return effects_->Texts.back()->colorGradient; }
     const engine::VertexGradient& Theme(PlayerEffects::GradientName name) const {
         return effects_->GradientList[static_cast<std::size_t>(name)].Gradient;
@@ -39,8 +58,7 @@
 TEST_F(PlayerEffectsTest, HealsWhileTheTextIsUpAddUpAndAHiddenTextStartsTheSumAgain) {
     effects_->AddHealth(10.0f);
     EXPECT_TRUE(TextUp());
-    EXPECT_EQ(Shown(), "+10");
-    EXPECT_EQ(effects_->Texts.back()->text, "+10") << "every layer";
+    EXPECT_EQ(Shown(), "+10") << "every layer";
     EXPECT_EQ(ShownGradient(), Theme(PlayerEffects::GradientName::Heal));
     EXPECT_TRUE(effects_->HealingEffect->IsPlaying());
     engine_->Tick();
@@ -81,6 +99,7 @@
 
 TEST_F(PlayerEffectsTest, ATextShownWhileOneIsUpReplacesItWithoutRestartingTheAnimation) {
     effects_->ShowText("First", PlayerEffects::GradientName::Heal);
+    EXPECT_EQ(Shown(), "First");
     engine_->Tick();
     EXPECT_FALSE(effects_->TextEffect->IsTriggerSet("Show")) << "taken by the animation";
     effects_->ShowText("LEVEL<br>UP", PlayerEffects::GradientName::LevelUp);
@@ -92,11 +111,36 @@
     EXPECT_FALSE(effects_->Sprite->Owner().ActiveSelf());
 
     effects_->ShowSpriteText("DMG+", "Icons/Damage", PlayerEffects::GradientName::Coins);
+    EXPECT_EQ(Shown(), "DMG+");
     EXPECT_TRUE(effects_->TextEffect->IsTriggerSet("Show")) << "a text with an icon always starts again";
+}
+
+TEST_F(PlayerEffectsTest, EveryWayOfShowingATextWritesAllItsLayers) {
+    MakeLayersStale();
+    effects_->AddHealth(10.0f);
+    EXPECT_EQ(Shown(), "+10") << "a heal that raises the text";
+    engine_->Tick();
+
+    // The sum is kept apart from the layers, so their stale texts do not disturb it.
+    MakeLayersStale();
+    effects_->AddHealth(4.0f);
+    EXPECT_EQ(Shown(), "+14") << "a heal that joins the text";
+
+    MakeLayersStale();
+    effects_->ShowText("LEVEL<br>UP", PlayerEffects::GradientName::LevelUp);
+    EXPECT_EQ(Shown(), "LEVEL<br>UP") << "a plain text in place of another";
+
+    MakeLayersStale();
+    effects_->ShowSpriteText("DMG+", "Icons/Damage", PlayerEffects::GradientName::Coins);
+    EXPECT_EQ(Shown(), "DMG+") << "a text with an icon";
 }
 
 TEST_F(PlayerEffectsTest, SwitchingTheCarOnResetsEveryEffect) {
     effects_->LevelUp();
+    // A heal on show gives the reset a text to hide and a sum to end.
+    effects_->AddHealth(10.0f);
+    ASSERT_TRUE(TextUp());
+    EXPECT_EQ(Shown(), "+10");
     effects_->ShieldEffect->SetActive(true);
     effects_->BurnEffect->Play(true);
     effects_->WarningSprite->Owner().SetActive(true);
@@ -113,6 +157,11 @@
     EXPECT_FALSE(effects_->LevelUpEffect->ActiveSelf());
     EXPECT_FALSE(effects_->ShieldEffect->ActiveSelf());
     EXPECT_FALSE(effects_->BurnEffect->IsPlaying());
+
+    // Comes last, because it raises the text again. A sum carried over the switch would show 14.
+    effects_->AddHealth(4.0f);
+    EXPECT_TRUE(TextUp());
+    EXPECT_EQ(Shown(), "+4") << "the heal before the switch no longer counts";
 }
 
 }  // namespace
